When an amount is refused, the message can include an example of a well-written amount. That example always uses the language's marks and two decimals, even if the parser was given a file's own marks or a lower limit on decimals. It can therefore show a form that the same parser refuses. The example should follow the marks and decimal limit in force, so that the advice can be trusted.

The `refuse` lambda fills the second placeholder of a message with `m_locale.toString(-1234.5, 'f', 2)`. That depends only on the locale. `MoneyParser` has two settings that change how the number itself may be written: `setMarks`, which puts a file's own decimal and thousands marks in place of the language's, and `setMaxDecimals`, which sets the most decimals taken. The example ignores both, so it is only dependable while they still allow the language's marks and two decimals.

Take a German locale with marks set to a point and no thousands mark, and the text "12,50". The comma is not one of the given marks, so the text is refused. If the message has a `%2`, the example reads "-1.234,50", which uses the very comma that was just rejected. With the new lines the example is "-1234.50". Likewise, an English parser limited to zero decimals suggests "-1,234.50" today, which exceeds its own limit. The new example is "-1,234".

I put the wording of the example into a small function, `exampleAmount`, beside the other text helpers in the anonymous namespace. It takes the locale, the two marks and the limit as arguments, so the class declaration stays as it is. Without given marks it still goes through `QLocale::toString`, because the locale knows its own minus sign, digits and grouping. With given marks I build the text from its parts. Formatting with the locale and then replacing its marks would be fragile: a swap of point and comma needs an intermediate step, and some locales leave a four-digit number ungrouped or use other digits. A file's example is clearer with plain digits and exactly the marks that were set.

The number of decimals is two, or the limit if that is lower; a limit below zero means any number and also gives two. For zero decimals I format -1234 instead of -1234.5, so that the example does not depend on how a half is rounded. A null thousands mark simply leaves the digits together. The default limit is four, so a parser with default settings shows the same example as before. A message without `%2` still receives only the trimmed text, and the status and value of a reading are not affected, since only `out.message` is built differently. The two-argument `arg` call stays, because it substitutes both places in one pass and a typed "%2" cannot be mistaken for a placeholder.

A test should set a German locale with point and comma as decimal and thousands marks, refuse a text, and look for "-1,234.50" in the message. Further cases should cover a null thousands mark, limits of zero and one, and a negative limit, plus one default parser whose message stays as it is. This presumes that the text being tested has a second placeholder, which probably holds for `rsMoneyUnreadable` but still has to be checked. It would also be worth feeding the example back into the same parser and expecting a number.

@@ -56,6 +56,24 @@
         if (!isDirectionMark(c))
             return c;
     return 0;
+}
+
+// The amount a message shows as an example, written as the parser takes it: in the marks given for
+// a file, else in the language's, and with two decimals or as many as are allowed below that.
+QString exampleAmount(const QLocale &locale, QChar decimalMark, QChar groupMark, int maxDecimals)
+{
+    const int decimals = maxDecimals < 0 ? 2 : qMin(maxDecimals, 2);
+    if (decimalMark.isNull())
+        return locale.toString(decimals == 0 ? -1234.0 : -1234.5, 'f', decimals);
+    QString out = QStringLiteral("-1");
+    if (!groupMark.isNull())
+        out += groupMark;
+    out += QLatin1String("234");
+    if (decimals > 0) {
+        out += decimalMark;
+        out += QStringLiteral("50").left(decimals);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,8 +109,11 @@
     const auto refuse = [&](SiLang::Id why) {
         out.status = MoneyReading::Refused;
         const QString message = RS(why);
-        out.message = message.contains(QLatin1String("%2")) ? message.arg(text.trimmed(), m_locale.toString(-1234.5, 'f', 2))
-                                                             : message.arg(text.trimmed());
+        const QString typed = text.trimmed();
+        if (message.contains(QLatin1String("%2")))
+            out.message = message.arg(typed, exampleAmount(m_locale, m_decimalMark, m_groupMark, m_maxDecimals));
+        else
+            out.message = message.arg(typed);
         return out;
     };
 
